History can keep recorded traffic in memory but not get it into the day files. If saving a finished day fails while the clock goes back to that day, its counts are split between two copies, which then overwrite each other's file. A day that is reopened before it was saved can be skipped by the next Flush when no new app bytes arrive. Endpoint counts recorded after a save are not written until app bytes follow. In these cases Flush should save the full counts, once each, so that the history survives failed writes and clock corrections.

Three paths in the day handling lead to the same result: counts are in memory, but the day file does not get them, or gets them and then loses them. They share one cause. The state of a day is spread over `day_`, `closed_`, `loadOpen_` and `dirty_`, and in a few places these do not agree.

The most serious path is in `Flush`. It writes the closed days from a local list and collects those whose write failed in `failed`. Afterwards it puts `failed` back into `closed_` without comparing any dates. While the write runs, `mu_` is free, so an `Add` with an earlier time can roll the history back to the date being written. `rollover` does not find that date among the waiting days, so it opens an empty day with `loadOpen_` set to true.

Now two holders of one date exist. The failed one already contains the file's counts, because its `load` flag was cleared after `mergeDay`. The open one is then given the same file's counts and is treated as complete too. From then on, each write of one holder replaces the file that the other one wrote.

An example shows the loss. Suppose the file of 2024-01-15 holds 100 bytes for an app, and the closed day in memory holds 300, those 100 included. Its write fails, and meanwhile the clock returns and 50 bytes are added. Today the open day takes the 100 from the file and is written as 150. The next `Flush` writes the waiting copy, so the file says 300, and a later change of the open day by 10 bytes makes it 160. The right figures are 350 and then 360.

With the new code the failed day is compared with `day_.date` as soon as the lock is taken again. It matches, so its 300 bytes are joined to the 50 in the open day, and `loadOpen_` becomes false because the file's 100 are already among them. The day is marked dirty, and the same `Flush` goes on to write 350. If that write fails as well, the day stays dirty and there is still one holder of the date.

The clock can also return to the date and leave it again during the write. Then the newer counts sit in `closed_` under the same date, with `load` still true. `addWaiting` handles this by merging the failed day into that entry. The joined entry needs its file only if neither part has it, hence the `&&` of the two flags. Adding the file again would count its bytes twice.

I considered merging all entries of one date at the start of the next `Flush` instead. By then it is too late, because the open day has already read the file, and two complete copies can no longer be told apart from two partial ones. Holding `mu_` during the write would also prevent the split, but it would make every `Add` wait for the disk, which the present locking avoids on purpose. Joining at the moment the failed days come back is the earliest point where the answer is clear.

The second path is in `rollover`. A waiting day that is reopened gets `dirty_` from `!loadOpen_`. That is right for a day whose file was already added in, but wrong for one that was closed with the file still missing. Suppose day two is opened empty, gets 10 bytes, is closed by a step back to day one, and is reopened through `OpenDay`. Its `load` flag is true, so `loadOpen_` is true and `dirty_` becomes false, although the 10 bytes are in no file. The next `Flush` adds the file in and then returns at the `dirty_` check.

The new `rollover` asks the question directly: was the day found among the waiting ones? If so, it is dirty, whatever its `load` flag says. In the example `dirty_` is true, the file is added in first, and the 10 bytes are written in the same `Flush`. A day that was not waiting still starts empty and clean. The search moves to `findWaiting`, because `Flush` and `addWaiting` need the same lookup.

The third path is smaller. `addConnLocked` changes the bytes, the last time and perhaps the domain of an endpoint, but it does not set `dirty_`. If a `Flush` has just saved the day and then 20 bytes arrive through `AddConn` alone, the next `Flush` sees a clean day and returns. Setting the flag at the end of `addConnLocked` makes that `Flush` write the 20 bytes. A refused endpoint returns earlier and changes nothing, so it rightly leaves the flag alone. A caller can notice a write here that did not happen before, which is the point.

Both joins with the open day have to keep the `ConnSlot` values of callers valid. The present code does this for the file by moving the day out, merging into it, reopening it and restoring `dayGen_`. I keep that sequence but put it in the lambda `joinOpen`, so that the failed day goes through the same steps. The open day is always the target, so its entries stay in place, and its names and domains win over the older ones.

`mergeDay` now runs under `mu_` in more cases, so it should not copy what it can move. `try_emplace` leaves its argument untouched when the key already exists, so passing `std::move(c)` is safe even though the code below still reads `c` for an existing endpoint. The source day is not used after any of the merges, and the comment now says that it is used up.

The writing itself keeps its mode, its lack of sync and its temporary name. I only move it into `writeDayText` and `writeDayFile`, so that the closed days and the open day share one call and the explanation of the temporary name sits beside it. When the open day fails to write after it was closed meanwhile, nothing needs to be done, because it waits in `closed_` with everything it holds. That lets the empty `else` branch become a plain comment.

Tests can make the race deterministic with a `FileSystem` whose rename calls `Add` for the earlier date and then fails once. They should check 350 in the file after that `Flush`, and 360 after another 10 bytes and a second `Flush`. A variant that also leaves the date again during the write should give the same total without counting the file twice. Two short cases cover the rest: a day reopened with `OpenDay` alone, and an `AddConn` after a save, each followed by a `Flush` and a fresh `History` on the same folder.

@@ -79,14 +79,16 @@
 
 // Adds the counts of `from` to `into` (both of one date): bytes add up,
 // endpoints take the earliest first and latest last byte, and names or
-// domains already in `into` stay.
+// domains already in `into` stay. Entries new to `into` are moved there, so
+// `from` is used up afterwards.
 void mergeDay(DayFile& into, DayFile& from) {
   into.hours.resize(DayFile::kHours);
   for (size_t h = 0; h < from.hours.size() && h < into.hours.size(); ++h) {
     for (const auto& [key, b] : from.hours[h]) AddSat(into.hours[h][key], b.in, b.out);
   }
   for (auto& [key, c] : from.conns) {
-    auto [it, added] = into.conns.try_emplace(key, c);
+    // An entry that is there already leaves `c` untouched.
+    auto [it, added] = into.conns.try_emplace(key, std::move(c));
     if (added) continue;
     ConnAgg& d = it->second;
     d.in = AddSat(d.in, c.in);
@@ -95,7 +97,47 @@
     if (c.last.After(d.last)) d.last = c.last;
     if (d.domain.empty()) d.domain = c.domain;
   }
-  for (auto& [key, name] : from.names) into.names.try_emplace(key, name);
+  for (auto& [key, name] : from.names) into.names.try_emplace(key, std::move(name));
+}
+
+// The entry of `date` among the closed days `days`, or their end. A date has
+// one entry at most: rollover takes it out when the clock returns to the
+// date, and addWaiting joins what a Flush gives back.
+template <class Closed>
+auto findWaiting(std::vector<Closed>& days, std::string_view date) {
+  return std::find_if(days.begin(), days.end(),
+                      [&](const Closed& c) { return c.day.date == date; });
+}
+
+// Gives the days a Flush could not write back to the `waiting` ones. A date
+// that was opened and closed again during the write has an entry there, with
+// the counts since: the two become one, keeping the newer names and domains.
+// The file is still to be added in only when neither of them holds it.
+template <class Closed>
+void addWaiting(std::vector<Closed>& waiting, std::vector<Closed> failed) {
+  for (Closed& f : failed) {
+    auto it = findWaiting(waiting, f.day.date);
+    if (it == waiting.end()) {
+      waiting.push_back(std::move(f));
+      continue;
+    }
+    mergeDay(it->day, f.day);
+    it->load = it->load && f.load;
+  }
+}
+
+// Replaces the day file at `path` with `text`; false when that failed. One
+// temporary name serves every day: a write killed half-way leaves a file the
+// next one truncates, whichever day that is.
+bool writeDayText(base::FileSystem& fs, const std::string& path, std::string_view text) {
+  return base::WriteFileAtomic(fs, path, text, 0600, false, kDayTempFile).ok();
+}
+
+// Encodes `d` and replaces the day file at `path` with it; false when either
+// failed.
+bool writeDayFile(base::FileSystem& fs, const std::string& path, const DayFile& d) {
+  auto encoded = base::json::Encode(d);
+  return encoded.ok() && writeDayText(fs, path, *encoded);
 }
 
 }  // namespace
@@ -144,20 +186,21 @@
   closed_.push_back(ClosedDay{std::move(day_), loadOpen_});
   // A day closed earlier and not written yet (the clock went back) is
   // continued as it is; any other starts empty, its file added in by Flush.
+  // So does a day a Flush is writing right now: should that write fail, the
+  // Flush joins the two.
   DayFile next;
   next.date = date;
   loadOpen_ = true;
-  for (auto it = closed_.begin(); it != closed_.end(); ++it) {
-    if (it->day.date == date) {
-      next = std::move(it->day);
-      loadOpen_ = it->load;
-      closed_.erase(it);
-      break;
-    }
-  }
-  // A continued day holds counts no file has yet.
-  const bool continued = !loadOpen_;
+  const auto waiting = findWaiting(closed_, date);
+  const bool continued = waiting != closed_.end();
+  if (continued) {
+    next = std::move(waiting->day);
+    loadOpen_ = waiting->load;
+    closed_.erase(waiting);
+  }
   openLocked(std::move(next));
+  // A continued day holds counts no file has yet, also when its file is still
+  // to be added in: Flush must write it even if nothing else is counted.
   dirty_ = continued;
   pruneDue_ = true;
   pruneAt_ = t;
@@ -276,6 +319,8 @@
   c->out = AddSat(c->out, d.out);
   c->last = t;
   if (!d.domain.empty() && c->domain != d.domain) c->domain.assign(d.domain);
+  // The day file carries the endpoints too, so they alone are worth a write.
+  dirty_ = true;
 }
 
 Bytes History::Today(std::string_view key) const {
@@ -286,14 +331,22 @@
 
 void History::Flush() {
   std::lock_guard<std::mutex> writing(writeMu_);
-  // One temporary name for every day: a write killed half-way leaves a file
-  // the next one truncates, whichever day that is.
-  auto write = [&](const DayFile& d) -> bool {
-    auto encoded = base::json::Encode(d);
-    return encoded.ok() && !base::WriteFileAtomic(fs_, pathOf(d.date), *encoded, 0600, false, kDayTempFile);
+  // Adds `from`, which has the open day's date and holds the counts of its
+  // file, to the open day. Called with mu_ held, while loadOpen_ is set. The
+  // slots of the day stay valid: its entries stay put and the day keeps its
+  // number.
+  auto joinOpen = [this](DayFile& from) {
+    const uint64_t gen = dayGen_;
+    DayFile open = std::move(day_);
+    mergeDay(open, from);
+    openLocked(std::move(open));
+    dayGen_ = gen;
+    loadOpen_ = false;
   };
 
-  // The days closed by rollovers; one that fails waits for the next Flush.
+  // The days closed by rollovers, taken out of closed_ while they are
+  // written. The clock may return to one of them meanwhile: rollover then
+  // opens it empty, with its file still to be added in.
   std::vector<ClosedDay> closed;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -306,32 +359,31 @@
       mergeDay(c.day, file);
       c.load = false;
     }
-    if (!write(c.day)) failed.push_back(std::move(c));
-  }
-
-  // The open day's file, once after a rollover: read without the lock,
-  // added in with it (the slots of the day stay valid: its entries stay
-  // put and the day keeps its number).
+    if (!writeDayFile(fs_, pathOf(c.day.date), c.day)) failed.push_back(std::move(c));
+  }
+
+  // A day that failed waits for the next Flush, unless the clock returned to
+  // it during the write. Then it joins the open day in place of the file,
+  // whose counts it holds already. Two holders of one date would overwrite
+  // each other's file from here on.
   std::string date;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!failed.empty()) {
-      for (ClosedDay& c : closed_) failed.push_back(std::move(c));
-      closed_ = std::move(failed);
-    }
+    const auto reopened = findWaiting(failed, day_.date);
+    if (reopened != failed.end()) {
+      joinOpen(reopened->day);
+      dirty_ = true;
+      failed.erase(reopened);
+    }
+    addWaiting(closed_, std::move(failed));
+    // The open day's file, once after a rollover: read without the lock,
+    // added in with it.
     if (loadOpen_) date = day_.date;
   }
   if (!date.empty()) {
     DayFile file = readDay(date);
     std::lock_guard<std::mutex> lock(mu_);
-    if (loadOpen_ && day_.date == date) {
-      const uint64_t gen = dayGen_;
-      DayFile open = std::move(day_);
-      mergeDay(open, file);
-      openLocked(std::move(open));
-      dayGen_ = gen;
-      loadOpen_ = false;
-    }
+    if (loadOpen_ && day_.date == date) joinOpen(file);
   }
 
   bool pruning = false;
@@ -349,6 +401,8 @@
   std::string text;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A day opened since the join above still misses the counts of its file:
+    // writing it now would drop them, so it is left to the next Flush.
     if (!dirty_ || loadOpen_) return;
     auto encoded = base::json::Encode(day_);
     if (!encoded.ok()) return;  // stays dirty; retried with the next flush
@@ -356,15 +410,11 @@
     date = day_.date;
     dirty_ = false;
   }
-  if (base::WriteFileAtomic(fs_, pathOf(date), text, 0600, false, kDayTempFile)) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (day_.date == date) {
-      dirty_ = true;
-    } else {
-      // Closed meanwhile: it waits in closed_ with all it holds, so its
-      // next write carries these counts too.
-    }
-  }
+  if (writeDayText(fs_, pathOf(date), text)) return;
+  // A day closed meanwhile needs no mark: it waits in closed_ with all it
+  // holds, so its next write carries these counts too.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (day_.date == date) dirty_ = true;
 }
 
 void History::settle() {
